The registry tests compare much of the registry against lists typed into the test, so a mistake in a row those lists do not name can pass. The tests should check the rows themselves. Each format's open dialog entry should match its row, and the pattern of each format that can be saved should appear once under all supported files. Detection should try the nine first formats before later ones. The converter should choose the right format for the extension of each writable format, and a format given with --to should win over the output's extension.

The registry is one table of FormatInfo rows, and the dialogs, detection and the converter all take their data from it. A new format is meant to be one more row at the end. The tests should therefore hold for a row nobody has written yet, but several checks depend on typed lists. The open dialog test compares a filter's patterns only as far as expected[i] reaches, through substr. The converter test walks a cases array of output names, so it says nothing about a format that nobody put there.

For the open dialog, the weakness shows with one value. If the SubRip entry had the patterns "*.srt;*.txt;*.foo" while its row said "*.srt;*.txt", the prefix comparison would still pass, because the first 11 characters agree. Comparing filters[i + 1] with openDescription and openPatterns of row i catches the extra pattern. The offset of one is there because the first filter is the one for all supported files. The typed prefixes remain useful, since they pin the wording itself, which a comparison with the row cannot do.

The filter for all supported files should hold every save pattern once, although several formats save under the same one. I put a ';' at both ends of the list and of the pattern, then require that find succeeds and that find and rfind agree. For ";*.sub;*.srt;" and ";*.sub;" both give 0, so the check passes. For ";*.sub;*.srt;*.sub;" find gives 0 and rfind gives 12, so the repetition fails. The delimiters also stop "*.sub" from matching inside a longer pattern. Splitting the list into a vector would work too, but it needs a helper for a single use.

Detection order deserves its own test. Files can match more than one rule, and rules are tried from the lowest rank up, so a wrong rank quietly changes which format a file gets. The registry header reserves ranks 1 to 8 for first-line rules and 9 for the ".ssa" name rule, and later formats start at LaterFormatsRank, which is 100. I collect the ranks of the codes up to FormatCode::SimpleTimeCode in a multiset and compare it with 1 to 9. A set would also fail on a repeated rank, because another rank would then be missing, but the multiset shows the repetition in the failure message.

A later row with rank 5 would compete with the first-line rules, and the new test rejects it because 5 is below 100. I check the rank of a later row only when it has a detect function, since a row whose detect is nullptr is never detected and its rank means nothing. I do not require later ranks to be distinct, because the registry does not promise that. Sample first lines would test the rules themselves, which belongs with each format's own tests, so here I check only the order.

For the converter I derive the output name from cli::FormatExtension, which gives the extension without its dot. An extension can belong to several formats, so expecting each format to get its own files back would be wrong. The map remembers the first writable row seen for each extension, and emplace leaves that entry alone when another row brings the same one. If subviewer1 is saved as "sub", which is probably the case, then "out.sub" must still give the earlier microdvd row. Both FormatByExtension and ParseOptions have to agree with that answer.

Rows without a writer are skipped in the save pattern, extension and --to checks. VobSub is only read, so there is no output to name and its save fields probably carry nothing useful. It still has an open dialog entry, so the comparison with openDescription and openPatterns comes before the skip. Picture formats that can be written stay included, because choosing an output format does not depend on how the format is read.

The usage test checks that the text names each format, but finding a name there does not show that --to accepts it. I pass each writable id together with "out.srt" and expect that id in Options::format. For "ssa" the extension alone would give subrip, while --to must give ssa, so the case distinguishes the two sources. "table" is not a registry row, so the loop cannot reach it and it needs a separate check.

All these expectations rest on what the registry and the option parser already promise, so they should hold for the program as it stands, and a failure would point at a row or a lookup that breaks its contract. Most loops attach the format's name or the extension to the failure message, because a bare mismatch inside a loop would not say which row is wrong. The tests need map and set, and I include string as well, since the file uses it directly.

@@ -2,6 +2,9 @@
 #include "formats/registry.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace tessel;
 
@@ -30,6 +33,19 @@
     }
     EXPECT_STREQ(filters.back().description, "All files");
     EXPECT_STREQ(filters.back().patterns, "*.*");
+
+    // Every format's entry is its row's, whole, and its save pattern stands
+    // once among all supported, however many formats share it.
+    const std::string supported = ";" + std::string(filters.front().patterns) + ";";
+    for (size_t i = 0; i < Formats().size(); ++i) {
+        const FormatInfo& format = Formats()[i];
+        EXPECT_STREQ(filters[i + 1].description, format.openDescription) << format.name;
+        EXPECT_STREQ(filters[i + 1].patterns, format.openPatterns) << format.name;
+        if (!format.write) continue;
+        const std::string pattern = ";" + std::string(format.savePattern) + ";";
+        EXPECT_NE(supported.find(pattern), std::string::npos) << format.name;
+        EXPECT_EQ(supported.find(pattern), supported.rfind(pattern)) << format.name;
+    }
 }
 
 // Every row is found by each of its keys, and save types run 1, 2, ... in
@@ -45,6 +61,23 @@
         if (format.write) EXPECT_EQ(FormatBySaveType(format.saveType), &format) << format.name;
         EXPECT_TRUE(format.picture ? !format.read : format.read && format.write) << format.name;
     }
+}
+
+// A file can match more than one rule, and the lowest rank wins: the first
+// nine formats hold 1 to 9, the ".ssa" name rule last, later formats follow.
+TEST(Registry, FirstNineFormatsAreDetectedBeforeLaterOnes)
+{
+    std::multiset<int> firstRanks;
+    for (const FormatInfo& format : Formats()) {
+        if (format.code <= FormatCode::SimpleTimeCode) {
+            EXPECT_TRUE(format.detect != nullptr) << format.name;
+            firstRanks.insert(format.detectionRank);
+        } else if (format.detect) {
+            EXPECT_GE(format.detectionRank, LaterFormatsRank) << format.name;
+        }
+    }
+    EXPECT_EQ(firstRanks, (std::multiset<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(FormatByCode(FormatCode::SSA)->detectionRank, 9);
 }
 
 TEST(Registry, ConverterTakesTheFormatFromTheOutputsExtension)
@@ -66,6 +99,16 @@
     for (const auto& [output, format] : cases)
         EXPECT_EQ(cli::ParseOptions({ "in.sub", output }).format, format) << output;
     EXPECT_THROW(cli::ParseOptions({ "in.sub", "out.xyz" }), cli::UsageError);
+
+    // The same for every format saved: the first row with its extension.
+    std::map<std::string, const FormatInfo*> firstWith;
+    for (const FormatInfo& format : Formats()) {
+        if (!format.write) continue;
+        const std::string extension = cli::FormatExtension(format.id);
+        const FormatInfo* first = firstWith.emplace(extension, &format).first->second;
+        EXPECT_EQ(FormatByExtension(extension), first) << extension;
+        EXPECT_EQ(cli::ParseOptions({ "in.sub", "out." + extension }).format, first->id) << extension;
+    }
 }
 
 TEST(Registry, ConverterUsageNamesEveryFormat)
@@ -78,3 +121,13 @@
         EXPECT_NE(usage.find(std::string(" ") + format.id + " |"), std::string::npos) << format.id;
     EXPECT_NE(usage.find(" | table (default from OUTPUT's extension)\n"), std::string::npos);
 }
+
+// --to decides even where the output's extension names another format.
+TEST(Registry, ConverterTakesTheFormatNamedWithTo)
+{
+    for (const FormatInfo& format : Formats()) {
+        if (!format.write) continue;
+        EXPECT_EQ(cli::ParseOptions({ "--to", format.id, "in.sub", "out.srt" }).format, format.id) << format.name;
+    }
+    EXPECT_EQ(cli::ParseOptions({ "--to", "table", "in.sub", "out.srt" }).format, "table");
+}
